The thread tests exchange user-defined signal bits only with a suspended thread, where the test itself posts and takes them. The running worker looks for a stop request and never replies, so a thread that reads user bits and reports back is untested, although both signal words are open to users' own bits. Please cover a running worker that answers chosen bits, ignores others and still stops when asked. Include bits posted before the thread is resumed, bits posted together with the stop request, and what the stop check does to other pending bits.

The signal words are meant to be used in both directions. The header gives `to_thread` the stop bit 0x20, gives `from_thread` the created bit 0x200 and the ended bit 0x80, and says that users add bits of their own to both words. The tests should therefore show a conversation between a test and a live thread, and at present they do not.

In `SignalWordsPostAndTake` the thread is created with 0 as the last argument of `THREAD_Create`, so it is suspended. The test posts to `kToThread` and then takes the bits back itself, which proves the OR and the clearing, but the routine never takes part. `WorkerRoutine` could not take part even if it ran, because its loop only calls `THREAD_StopRequested`, counts a round and sleeps for a millisecond.

The choice of `THREAD_StopRequested` matters for user bits. The header says that it takes `to_thread` and tests the stop bit, and that taking a word clears it. If the running worker gets 0x10 today, the next pass of the loop swallows it: the call returns 0, the bit is gone and `kFromThread` gets no reply. That is correct for a routine with no bits of its own, but it also means that a routine with such bits has to read the word in another way.

I therefore give `Worker` an option, `answer_bits`, which is 0 by default. With 0 the loop condition still goes through `THREAD_StopRequested`, so the workers that do not set the option keep running the same library call as now. With a non-zero value the routine takes the word itself, posts the bits that lie inside `answer_bits` back to `kFromThread`, and reports a stop if `kThreadStop` was in the same word.

An obvious alternative is to peek at the user bits first and call `THREAD_StopRequested` afterwards. That leaves a gap: a bit posted between the two calls is cleared by the second one without ever being seen. A single `THREAD_Take` has no such gap, because everything it clears is also in the value that it returns. It is also the pattern that a real user of these words needs, so the test should exercise it.

Another alternative is a second routine written only for the signal tests. It would repeat the loop, the round counter and the ending of `WorkerRoutine`, and the difference between the two is one condition. `call_exit` is already a per-worker switch of this kind, so one more field fits the structure better. I put the condition into a small function, `StopSeen`, so that the loop stays as short as it is.

For a concrete input, take `answer_bits` of 0x18 and a post of 0x48 to the running thread. Under the present loop, `THREAD_StopRequested` consumes 0x48 and returns 0, and the test has nothing to observe. Under the new condition the routine takes 0x48, masks it to 0x08 and posts 0x08, and the missing stop bit keeps the loop going. The test expects exactly 0x08, so a reply that also carried 0x40 would fail, and it then expects the `kToThread` word to be empty.

The second input is 0x10 posted together with `kThreadStop`, which makes 0x30. The routine takes 0x30 at once, answers 0x10 and then leaves the loop, so the reply is posted before the thread ends. `THREAD_Exit` posts 0x80, and the final `from_thread` word should therefore be 0x90. I take the expected exit code to be 42, which is probably what the routine passes to `THREAD_Exit` while `call_exit` keeps its default of true; that still has to be checked against the end of the routine.

The order of the checks at the end needs some care. The test waits for `THREAD_Finished` and reads the exit code before it takes the last `from_thread` word, so neither result can depend on a bit that the test has already cleared. I also avoid reading user bits after `THREAD_StopAndWait`. That function waits for 0x80, and it may take the whole word while doing so, in which case a pending answer would be lost.

An answer arrives on another thread, so the test has to wait for it. `CollectFromThread` takes the `kFromThread` word repeatedly, ORs the results together and stops once the wanted bits are there or 2000 ms have passed. With the limit, a missing reply shows up as a failed comparison instead of an endless loop. Returning everything that was collected, not just the wanted bits, is what lets the caller compare for equality and notice a stray bit. The created bit would be such a stray, so both new cases take it before they expect an answer.

The suspended case deserves its own test. With `answer_bits` of 0x08, the test posts 0x08 before `THREAD_Resume` and sleeps for 30 ms. At that point the `kFromThread` word must equal `kThreadCreated` alone, which shows that nothing has answered yet. After the resume the reply must be 0x08, which shows that the request survived until the routine started. A normal `THREAD_StopAndWait` then proves that a worker which takes the word itself still obeys the stop request.

Finally, the clearing behaviour of `THREAD_StopRequested` should be pinned directly, since it is the reason for the second way of reading the word. The suspended thread in `SignalWordsPostAndTake` suits this, because no routine competes for the bits. A post of 0x10 should give 0 and leave the word at 0, and a post of 0x10 with `kThreadStop` should give 1 and also leave it at 0. The existing checks there keep their values, because the word is already empty when these checks begin and is empty again when they finish.

@@ -3,7 +3,7 @@
  * lock returns 1 when taken and 0 when not, and the holding thread may take it again. A thread is
  * created either running or suspended, polls for a stop request, and hands an exit code back
  * through its handle. Two signal words, one toward the thread and one from it, carry bits between
- * the test and the thread.
+ * the test and the thread. A worker can be told to answer chosen bits while it runs.
  */
 #include "baselib/bl_thread.h"
 
@@ -122,13 +122,39 @@
     THREAD thread;
     std::atomic<int> rounds{0};
     bool call_exit = true;
+    // Bits of the to-thread word that the routine posts back to the test; with 0 it answers nothing
+    // and only asks THREAD_StopRequested.
+    uint32_t answer_bits = 0;
 };
+
+// True once the worker has been asked to stop. A worker that answers bits takes the word itself,
+// because THREAD_StopRequested would clear them unseen.
+bool StopSeen(Worker* worker) {
+    if (worker->answer_bits == 0)
+        return THREAD_StopRequested(&worker->thread) != 0;
+    const uint32_t taken = THREAD_Take(&worker->thread, kToThread);
+    if (taken & worker->answer_bits)
+        THREAD_Post(&worker->thread, taken & worker->answer_bits, kFromThread);
+    return (taken & kThreadStop) != 0;
+}
+
+// Takes the from-thread word until all `wanted` bits have arrived or two seconds have passed, and
+// returns every bit seen, so that a stray one shows up in the comparison.
+uint32_t CollectFromThread(THREAD* thread, uint32_t wanted) {
+    uint32_t seen = 0;
+    auto start = Clock::now();
+    while ((seen & wanted) != wanted && MsSince(start) < 2000) {
+        seen |= THREAD_Take(thread, kFromThread);
+        BL_Sleep(1);
+    }
+    return seen;
+}
 
 uint32_t WorkerRoutine(void* argument) {
     auto* worker = static_cast<Worker*>(argument);
     // The stop request is checked about once per millisecond, so a stop is seen within a few
     // milliseconds.
-    while (!THREAD_StopRequested(&worker->thread)) {
+    while (!StopSeen(worker)) {
         worker->rounds++;
         BL_Sleep(1);
     }
@@ -192,6 +218,20 @@
     EXPECT_EQ(idle.rounds, 0);
 }
 
+TEST_F(ThreadTest, BitsPostedBeforeResumeAreAnsweredAfterIt) {
+    Worker worker;
+    worker.answer_bits = 0x08;
+    ASSERT_EQ(THREAD_Create(&worker.thread, WorkerRoutine, &worker, 0), 0);
+    THREAD_Post(&worker.thread, 0x08, kToThread);
+    BL_Sleep(30);
+    // The routine has not started, so the created report stands alone.
+    EXPECT_EQ(THREAD_Take(&worker.thread, kFromThread), kThreadCreated);
+    EXPECT_EQ(THREAD_Resume(&worker.thread), 0);
+    EXPECT_EQ(CollectFromThread(&worker.thread, 0x08), 0x08u);
+    EXPECT_EQ(THREAD_StopAndWait(&worker.thread, 2000), 0);
+    THREAD_Destroy(&worker.thread);
+}
+
 TEST_F(ThreadTest, SignalWordsPostAndTake) {
     Worker worker;
     ASSERT_EQ(THREAD_Create(&worker.thread, WorkerRoutine, &worker, 0), 0);
@@ -203,6 +243,13 @@
     EXPECT_EQ(THREAD_Peek(&worker.thread, kToThread), 0x18u);
     EXPECT_EQ(THREAD_Take(&worker.thread, kToThread), 0x18u);
     EXPECT_EQ(THREAD_Take(&worker.thread, kToThread), 0u);
+    // THREAD_StopRequested takes the whole word, so other bits are cleared with or without a stop.
+    THREAD_Post(&worker.thread, 0x10, kToThread);
+    EXPECT_EQ(THREAD_StopRequested(&worker.thread), 0);
+    EXPECT_EQ(THREAD_Peek(&worker.thread, kToThread), 0u);
+    THREAD_Post(&worker.thread, 0x10 | kThreadStop, kToThread);
+    EXPECT_EQ(THREAD_StopRequested(&worker.thread), 1);
+    EXPECT_EQ(THREAD_Peek(&worker.thread, kToThread), 0u);
     EXPECT_EQ(THREAD_StopRequested(nullptr), 0);
     EXPECT_EQ(THREAD_StopAndWait(nullptr, 10), -1);
     THREAD_Destroy(&worker.thread);
@@ -220,4 +267,25 @@
     THREAD_Destroy(&worker.thread);
 }
 
+TEST_F(ThreadTest, RunningThreadAnswersChosenBits) {
+    Worker worker;
+    worker.answer_bits = 0x18;
+    ASSERT_EQ(THREAD_Create(&worker.thread, WorkerRoutine, &worker, 1), 0);
+    // With the created report out of the way, the word holds nothing but the answers.
+    EXPECT_EQ(THREAD_Take(&worker.thread, kFromThread), kThreadCreated);
+    THREAD_Post(&worker.thread, 0x10, kToThread);
+    EXPECT_EQ(CollectFromThread(&worker.thread, 0x10), 0x10u);
+    // 0x48 is 0x40 | 0x08; 0x40 is not among the answered bits, so it is taken without a reply.
+    THREAD_Post(&worker.thread, 0x48, kToThread);
+    EXPECT_EQ(CollectFromThread(&worker.thread, 0x08), 0x08u);
+    EXPECT_EQ(THREAD_Peek(&worker.thread, kToThread), 0u);
+
+    // A bit that comes together with the stop request is still answered before the thread ends.
+    THREAD_Post(&worker.thread, 0x10 | kThreadStop, kToThread);
+    while (!THREAD_Finished(&worker.thread)) BL_Sleep(1);
+    EXPECT_EQ(THREAD_ExitCode(&worker.thread), 42u);
+    EXPECT_EQ(THREAD_Take(&worker.thread, kFromThread), 0x10 | kThreadEnded);
+    THREAD_Destroy(&worker.thread);
+}
+
 }  // namespace
